WriteAll returns ETIMEDOUT too early when the process itself has been stopped during a write, for example by SIGSTOP followed later by SIGCONT. The time the process spends stopped counts as time the printer refused bytes. After a long enough stop, the first interrupted wait ends the job, although the printer had almost no chance to take anything.

A long stop should use up little of the stall limit, so that a resumed job gets nearly all of its remaining time. A printer that takes nothing while the process keeps running should still be given up after the same limit as today.

WriteAll decides that a printer has stalled by comparing two points in time. It stores `lastProgress` when it starts and after every write that takes bytes. When `write` fails with EINTR, it returns ETIMEDOUT if `Clock::now() - lastProgress` has reached `stallLimit`. This is sound only while the process runs the whole time, because the difference measures elapsed time and not time spent waiting in `write`. `std::chrono::steady_clock` keeps advancing while the process is stopped, so the whole stop is charged to the printer.

Take the default limit of 30,000 ms, with the last byte going out at 0 ms and the next write blocking. The ticker interrupts it every 250 ms, so the checks up to 1,000 ms all pass. The process is then stopped, and it continues at 61,000 ms. A tick is probably pending by then, so a write that still has no room comes back with EINTR. The present check sees 61,000 ms against 30,000 ms and returns ETIMEDOUT, although the write has really waited for about one second. The same happens if the stop falls just after a successful write: the first tick on a full buffer is enough to fail the job.

What should count is the waiting that the process actually observes. StallTicker promises that a blocking call returns at least every tick, so two consecutive checks in a blocked write are normally about 250 ms apart. A much longer gap means that the process was not running. I therefore add up the gaps between checks and limit what a single gap can contribute. The sum starts again from zero whenever bytes go out, just as `lastProgress` is renewed today.

I set the limit per gap to two ticks, which is 500 ms. One tick would be too tight, because a slightly late tick on a busy machine is still genuine waiting and should count in full. In the example, the 1,000 ms before the stop stay counted and the stop adds 500 ms, which makes 1,500 ms. The write is retried, and a printer that still takes nothing is given up after roughly another 28,500 ms of waiting.

One alternative is to reset the measurement completely after a long gap. That would let a process that is stopped again and again retry a dead printer forever, whereas the capped sum grows with every interrupted wait. Another is to count the EINTR results and multiply them by the tick. That goes wrong when other signals, or the timer of an outer ticker, also interrupt the write, since the interruptions then come more often than once per tick. Measuring each gap with the clock handles such extra signals correctly, because short gaps simply add little. Handling SIGCONT would need a new signal handler, which is out of proportion here.

When the process is never stopped, the outcome stays as it is. With a `stallLimit` of 600 ms and ticks at 250, 500 and 750 ms, both the present comparison and the sum first reach the limit at 750 ms. A limit shorter than one tick is still noticed at the first tick. Since the sum can never exceed the elapsed time, ETIMEDOUT still implies that no byte went out for at least `stallLimit`.

There is a cost where interruptions are rare. If the ticker cannot be started, or a driver holds the call for longer than 500 ms without letting a signal through, the sum lags behind the clock and the write is given up later than now. StallTicker already documents that calls are unbounded when it cannot start, so I accept this. Callers need no change: the signature and the returned values stay the same, and those that pass no limit keep the 30-second default.

A test can fork a child that calls WriteAll on a full pipe with a limit of 2,000 ms. The parent lets it block for about 500 ms, stops it for 3 seconds, continues it, and drains the pipe about 300 ms later. The present lines should return ETIMEDOUT there, while the new ones should deliver all bytes and return 0. A second case should leave the pipe full without any stop and expect ETIMEDOUT, so that the bound itself stays pinned.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr std::size_t kRestChunk = 1 << 16;  // what ReadRestAt reads at a time
+
+// The most that the time between two checks counts towards a stall. The ticker interrupts a
+// blocked write every tick, so a longer gap means that the process itself was not running.
+constexpr std::chrono::milliseconds kLongestWait = 2 * StallTicker::kTick;
+
+// How long a write has waited since a byte last went out. Time in which the process was stopped
+// (SIGSTOP) says nothing about the printer, so each gap between checks counts only up to
+// kLongestWait.
+class StallMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Bytes went out: the waiting starts again from zero.
+  void Restart() {
+    waited_ = Clock::duration::zero();
+    lastCheck_ = Clock::now();
+  }
+
+  // Adds the wait that a signal just interrupted; gives the whole wait since the last byte.
+  Clock::duration AddWait() {
+    Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - lastCheck_, kLongestWait);
+    lastCheck_ = now;
+    return waited_;
+  }
+
+ private:
+  Clock::duration waited_ = Clock::duration::zero();
+  Clock::time_point lastCheck_ = Clock::now();
+};
 
 }  // namespace
 
@@ -38,22 +70,21 @@
 }
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds stallLimit) {
-  using Clock = std::chrono::steady_clock;
   StallTicker ticker;
-  Clock::time_point lastProgress = Clock::now();
+  StallMeter stall;
   while (!bytes.empty()) {
     // A stop ends the write while bytes remain, whether the signal cut the last write short or
     // made it fail; once the last byte is out the job is done, and its caller records it.
     HaltIfStopRequested();
     ssize_t done = write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) {
-      if (Clock::now() - lastProgress >= stallLimit) return ETIMEDOUT;
+      if (stall.AddWait() >= stallLimit) return ETIMEDOUT;
       continue;
     }
     if (done < 0) return errno;
     if (done == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(done));
-    lastProgress = Clock::now();
+    stall.Restart();
   }
   return 0;
 }
